When a notice body is taller than its clipped area in the notice dialog, nothing tells the player that text is cut off. The body starts with its top at the area's top, and the rest is simply clipped, so a player can close the dialog without knowing there was more to read. Show a small arrow inside the area at the edge where text is hidden: at the bottom while there is more below, at the top while there is more above. The arrows must follow tab changes and dragging, and a body that fits must show none. Positions and drag limits stay as they are.

The body label sits inside m_pCutWnd, and BuildDlg calls SetWndScissor(true) on that window, so whatever part of the label lies outside the area is not drawn. SelectNotice places the label at m_fLowestY, which puts its top at the area's top. gxTouchMoved then slides it between m_fLowestY and m_fHighestY. Those two places set the label's position and do nothing else, so the screen gives no sign that a body continues past the edge.

The cut can easily look like the end of the notice. If the area's lower edge falls between two lines of text, a long notice looks exactly like a short one that happens to fill the area. The player then has to try a drag to find out. The dialog already holds the numbers that answer the question, because the range for dragging is also the range in which text is hidden.

The rule follows from that range. The label's y is its lower edge, as the existing comment's example implies. Text is hidden below the area while y is less than m_fHighestY, and text is hidden above it while y is greater than m_fLowestY. Both are strict comparisons, because at either limit the corresponding end of the body is exactly in view.

Take the body from the comment, 500 high in an area of 300. SelectNotice computes m_fLowestY as -200 and places the label there. Today that is all that happens. With the marks, -200 < 0 shows the lower arrow, and -200 > -200 is false, so the upper one stays hidden. After an upward drag of 50 the label is at -150 and both arrows show. A drag far past the end is limited to 0, where only the upper arrow remains.

The short body deserves a check, because its limits are the wrong way round. At 100 high in 300, m_fLowestY is 200 and m_fHighestY is 0, and gxTouchMoved keeps the label pinned at 200 because its second test wins. The marks need no special case here: 200 > 200 is false and 200 < 0 is false, so neither arrow shows. A body of exactly 300 gives 0 for both limits, and again both comparisons are false.

I considered setting the marks separately in SelectNotice and in gxTouchMoved, next to each setPosition call. That would work, but it leaves two places that must agree on the rule, and any later code that moves the body could forget the marks. Instead a small function, PlaceBody, sets the position and both marks together, and the two places call it. The limit tests stay in gxTouchMoved, since their order matters there and SelectNotice has no use for them.

The arrows could come from the layout file as two more named pictures, but then the feature would depend on a new resource and on every installed copy of the layout having it. Making two CSmLabel nodes in BuildDlg avoids that. They take the font name and size of label_text, so they scale with whatever the layout chooses, and they get a fixed orange so that they do not read as part of the text. The arrow glyphs probably come from the same font or its fallback, which is worth a look on a device.

One detail of CSmLabel matters. Creating it only keeps the text, and the text is rendered when it is applied, which normally happens when the dialog is first shown. That showing step is described as serving layout labels, and these two do not come from a layout, so I call ApplyString myself right after creation. It costs two small textures once, in BuildDlg.

I would rather not grow the class declaration for two nodes that only this code touches. The marks get names and are looked up with getChildByName among the children of the area, which is how WindowIn already finds wnd_cut. The search covers only the direct children of one small window, so running it on every touch move is cheap. If a mark cannot be created, the lookup finds nothing and the body still moves as before.

For placement I use the right-hand corners of the area, with the anchor in the matching corner so that the glyph lies fully inside the clipping and is not cut itself. The marks are drawn over the text, so they can cover the end of a line. This is acceptable because each mark disappears once its end of the body is reached: the first line is uncovered at the start and the last line at the end, while lines in between can be dragged clear. The z order of 100 should put them above the label, though the value the layout gives the label still has to be checked.

Both marks start hidden, because between BuildDlg and the first selected notice there is no meaningful range to compare against. Selecting a notice always goes through PlaceBody once the body label exists, so switching from a long notice to a short one clears the arrows immediately. What other code could notice is that the clipped window has two additional children after BuildDlg. They carry names of their own, so a lookup of label_text is unaffected.

A test should select a notice taller than the area and expect only the lower mark to be visible, drag part of the way and expect both, then drag beyond the end and expect only the upper one. It should also select a body shorter than the area and expect neither, before and after a drag, since that is the case with inverted limits. The label's y should be asserted alongside in each step, to pin down that the positions themselves are the same as now.

@@ -1,8 +1,9 @@
 /*
  * Shows the received notices as tabs with one draggable body. SetText keeps the raw text,
  * ParseNotices splits it and labels the tabs, and SelectNotice fills the title and body and sets
- * the range within which gxTouchMoved slides the body. BuildDlg has to run before ParseNotices,
- * because the tab and label pointers are null until then.
+ * the range within which gxTouchMoved slides the body. PlaceBody moves the body and shows an arrow
+ * at each edge of the area behind which more of the text lies. BuildDlg has to run before
+ * ParseNotices, because the tab and label pointers are null until then.
  */
 #include "game/dialogs/main/CSmUIGongGaoDlg.h"
 
@@ -10,6 +11,7 @@
 #include "game/ui/ButtonText.h"
 #include "game/ui/CSmLabel.h"
 #include "game/ui/NodeLookup.h"
+#include "gx/base/GxColor.h"
 #include "gx/input/GxTouch.h"
 #include "gx/menus/GxMenuItem.h"
 #include "gx/platform/GxLog.h"
@@ -20,6 +22,44 @@
   // Null both when the child is missing and when it is not a window, as dynamic_cast passes null
   // through.
   return dynamic_cast<CSmUIXMLBase*>(getChildByName(parent, name));
+}
+
+// The arrows in the right corners of the body's area. They are children of the area and are found
+// again by these names.
+const char* const kMarkAboveName = "label_more_above";
+const char* const kMarkBelowName = "label_more_below";
+// Meant to lie over the body label.
+constexpr int kMarkZOrder = 100;
+constexpr gx::_gxColor3B kMarkColour{255, 160, 0};
+
+// Adds a hidden arrow in the body's font to the area's upper or lower right corner.
+void AddMark(CSmUIXMLBase* area, const CSmLabel* body, const char* name, const char* arrow,
+             bool atTop) {
+  CSmLabel* mark = CSmLabel::create(arrow, body->getFontName(), body->getFontSize());
+  if (!mark) return;
+  mark->setName(name);
+  // A new label only keeps its text; this one is not part of the layout, so it is rendered here.
+  mark->ApplyString();
+  mark->setColor(kMarkColour);
+  // The anchor is the same corner of the arrow, so that the clipping cuts nothing off it.
+  const gx::GxSize& size = area->getContentSize();
+  mark->setAnchorPoint(gx::GxPoint(1, atTop ? 1 : 0));
+  mark->setPosition(gx::GxPoint(size.width, atTop ? size.height : 0));
+  mark->setVisible(false);
+  area->addChild(mark, kMarkZOrder);
+}
+
+void ShowMark(CSmUIXMLBase* area, const char* name, bool show) {
+  if (gx::GxNode* mark = getChildByName(area, name)) mark->setVisible(show);
+}
+
+// Puts the body at y and shows an arrow at each edge that hides some of it.
+void PlaceBody(CSmUIXMLBase* area, CSmLabel* body, float y, float lowestY, float highestY) {
+  body->setPosition(gx::GxPoint(0, y));
+  // A body shorter than the area rests at its lowest y, which is then above the highest, so both
+  // tests fail and no arrow shows.
+  ShowMark(area, kMarkAboveName, y > lowestY);
+  ShowMark(area, kMarkBelowName, y < highestY);
 }
 
 CSmUIGongGaoDlg* g_pGongGaoDlg = nullptr;
@@ -51,6 +91,10 @@
   m_pCutWnd = WindowIn(m_pRightWnd, "wnd_cut");
   if (m_pCutWnd) {
     m_pTextLabel = ::GetLabel(m_pCutWnd, "label_text");
+    if (m_pTextLabel) {
+      AddMark(m_pCutWnd, m_pTextLabel, kMarkAboveName, "▲", true);
+      AddMark(m_pCutWnd, m_pTextLabel, kMarkBelowName, "▼", false);
+    }
     m_pCutWnd->SetWndScissor(true);
   }
   for (int i = 0; i < kMaxNotices; ++i) {
@@ -91,7 +135,7 @@
   // 0, where its end shows.
   m_fLowestY = area - m_pTextLabel->getContentSize().height;
   m_fHighestY = 0;
-  m_pTextLabel->setPosition(gx::GxPoint(0, m_fLowestY));
+  PlaceBody(m_pCutWnd, m_pTextLabel, m_fLowestY, m_fLowestY, m_fHighestY);
 }
 
 void CSmUIGongGaoDlg::ShowDlg(bool show) {
@@ -115,5 +159,5 @@
   // top.
   if (y > m_fHighestY) y = m_fHighestY;
   if (y < m_fLowestY) y = m_fLowestY;
-  m_pTextLabel->setPosition(gx::GxPoint(0, y));
+  PlaceBody(m_pCutWnd, m_pTextLabel, y, m_fLowestY, m_fHighestY);
 }
